When something goes wrong in the benchmark run, the output hardly helps. A failing read or write is reported only as "cannot read the sample file" or "cannot write the sample file", with no cause. A failing InspectModel is timed as if it had worked. A ratio that lacks a median on one side disappears from the summary without a word, and a sample file that cannot be created ends the program with an uncaught exception. Make these failures state their cause, and have the summary say why a ratio is absent, unless neither side was run. The measured work should stay comparable.

The purpose of this program is to compare each model operation with its floor, so a run is only worth something if I can trust that both sides did the work they claim to do. When one side fails, I need to know which call failed and why. The present code falls short at both ends: the benchmark bodies discard the cause, and the summary then discards the fact that anything failed.

The two raw floors show the first half of this. RawReadFloor joins open and both pread calls in one condition, and any failure gives "cannot read the sample file". A missing file, a refused permission and a file too short for the Distance all produce that same text. RawWriteFloor does the same with open, pwrite and fdatasync. In both cases errno has the answer, or the returned byte count does, and neither reaches the message.

The model operations already return a precise reason, because FileFailure distinguishes seven cases, from NotFound to ChangedWhileWritten. WriteDistanceOnce tests Succeeded() and then ignores the failure value. That hurts most for Replaced, NotTavo and ChangedWhileWritten, since these point at very different problems in the sample file or in the operation itself.

InspectModelOnce is worse, because it never looks at its result. InspectModel returns a variant that may hold a FileFailure, and the loop passes that to DoNotOptimize like a success. An operation that fails at open is probably faster than one that does two reads, so a broken run could even show an attractive ratio against its 1.3 target.

The second half is PrintRatio. It returns silently when either median is missing or when the floor's median is not positive. MedianKeeper skips every run with error_occurred set and keeps nothing about it. The console does show the error where it happens, but the ratio section is what a person reads at the end, and there a failed comparison looks exactly like one that was never requested.

I turn a FileFailure into text in one function, FailureText, with a switch over all seven enumerators and a fallback return after it. SkipWithFailure puts the operation's name in front. InspectModelOnce and both failure paths of WriteDistanceOnce use it, so a file that lost its marker gives "WriteDistance: the file no longer carries the kind marker". Printing the enumerator as a number would be shorter, but the reader would then have to look it up.

The raw floors need a different helper, because a system call can fall short in two ways. If it returns a negative value, errno explains it. If pread or pwrite returns fewer than four bytes, errno is not set and strerror would print something stale or misleading. SkipAfterCall therefore takes the returned value and reports either the errno text or the number of bytes moved. It copies errno first, because building the message or closing the descriptor could overwrite it.

Take a sample file that has vanished before the read floor opens it. Today open returns -1 and the message is "cannot read the sample file"; with the new code it is "open failed: No such file or directory" on a typical Linux system. Now take a file that is 4264 bytes long. The marker read at 4256 gives four bytes and the Distance read at 4264 gives 0. Today the message is the same as before, while the new one is "pread of the Distance moved 0 of 4 bytes".

Both floors also leave the loop without closing the descriptor when a call after open fails. With several repetitions that leaks one descriptor per failure. SkipAfterCall closes it when it is valid, so that an earlier failure cannot cause a later, misleading one about too many open files.

The cost on the successful path matters here, since these loops are the measurement. The floors make the same system calls in the same order, with the same comparisons, now spread over separate conditions. InspectModelOnce gains one check of the variant's state, which is negligible beside opening and reading a file, and its floor checks its own calls inside the loop as well. I considered a single check of InspectModel before the loop, but that would miss a failure that begins during the run. All string building happens only after a failure.

For the summary, MedianKeeper gets a failures map next to medians, filled from run.error_message under the same function name. I use emplace, so the first error is kept; later repetitions usually repeat it. The condition for storing a median is unchanged in effect, because the error case is simply tested first. If only some repetitions fail, the library probably still computes a median from the others, and PrintRatio then prints the ratio as it does now.

PrintRatio now has to separate three situations. When neither side has a median nor an error, probably because a filter on the command line excluded both, it stays silent, since a line for every unrequested comparison would be noise. When at least one side lacks a median otherwise, it prints the label with "no ratio" and the reason for each missing side. When the floor's median is zero or less, it prints that median, because dividing by it makes no sense. For example, if just InspectModel is selected, the summary today has no line for it, and the new one says that "open+pread+pread+close gave no median". I word it that way because the keeper knows only that no median arrived, not why.

The last gap comes before any benchmark starts. WriteSampleModel throws std::runtime_error when it cannot write, and nothing around the call in main catches it, so the program terminates abnormally and leaves the new temporary folder behind. Catching std::exception there lets main print the reason to stderr with the same "model_bench:" prefix that the mkdtemp failure uses, remove the folder and return 1. I leave the exit status of a run with failed benchmarks alone, because scripts may depend on it and clearer messages do not require changing it.

To check this, I would remove the sample file or truncate it during a run and confirm that the affected ratio names the failing call and its cause. A filter that selects one side should give one "no ratio" line for that comparison, and a filter that selects neither should give none. A normal run should print the same ratio lines as before, including the target verdicts, because the formatting after the new early returns is untouched.

@@ -12,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,11 +34,54 @@
 
 const std::vector<std::string> TypicalTexts = {"5000", "-7", "1E3", "2.5", " 12", "2147483647"};
 
+const char* FailureText(model::FileFailure failure)
+{
+    switch (failure) {
+    case model::FileFailure::NotFound:
+        return "nothing at the path";
+    case model::FileFailure::NotRegularFile:
+        return "not a regular file";
+    case model::FileFailure::NoPermission:
+        return "permission denied or read-only";
+    case model::FileFailure::IoError:
+        return "refused by the file system";
+    case model::FileFailure::Replaced:
+        return "the path leads to another file than the one inspected";
+    case model::FileFailure::NotTavo:
+        return "the file no longer carries the kind marker";
+    case model::FileFailure::ChangedWhileWritten:
+        return "another program changed the file during the write";
+    }
+    return "unknown failure";
+}
+
+// Ends a benchmark whose model operation failed, with the reason that the operation gave.
+void SkipWithFailure(benchmark::State& state, const std::string& operation, model::FileFailure failure)
+{
+    state.SkipWithError((operation + ": " + FailureText(failure)).c_str());
+}
+
+// Ends a floor benchmark whose system call returned `got` instead of what it should, and closes `fd` if it
+// is open. A negative `got` is explained by errno; a short pread or pwrite sets no errno, so its count is told.
+void SkipAfterCall(benchmark::State& state, const std::string& call, ssize_t got, int fd)
+{
+    const int code = errno; // before anything below can change it
+    if (fd >= 0)
+        ::close(fd);
+    const std::string message = got < 0 ? call + " failed: " + std::strerror(code)
+                                        : call + " moved " + std::to_string(got) + " of 4 bytes";
+    state.SkipWithError(message.c_str());
+}
+
 void InspectModelOnce(benchmark::State& state, const std::string& path)
 {
     for (auto _ : state) {
         auto result = model::InspectModel(path);
         benchmark::DoNotOptimize(result);
+        if (const auto* failure = std::get_if<model::FileFailure>(&result)) {
+            SkipWithFailure(state, "InspectModel", *failure);
+            break;
+        }
     }
 }
 
@@ -45,9 +91,16 @@
         unsigned char marker[4];
         unsigned char distance[4];
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::pread(fd, marker, 4, model::MarkerOffset) != 4 ||
-            ::pread(fd, distance, 4, model::DistanceOffset) != 4) {
-            state.SkipWithError("cannot read the sample file");
+        if (fd < 0) {
+            SkipAfterCall(state, "open", fd, fd);
+            break;
+        }
+        if (const ssize_t got = ::pread(fd, marker, 4, model::MarkerOffset); got != 4) {
+            SkipAfterCall(state, "pread of the marker", got, fd);
+            break;
+        }
+        if (const ssize_t got = ::pread(fd, distance, 4, model::DistanceOffset); got != 4) {
+            SkipAfterCall(state, "pread of the Distance", got, fd);
             break;
         }
         ::close(fd);
@@ -61,12 +114,13 @@
     const auto inspected = model::InspectModel(path);
     const auto* found = std::get_if<model::InspectedModel>(&inspected);
     if (found == nullptr) {
-        state.SkipWithError("cannot read the sample file");
+        SkipWithFailure(state, "InspectModel before WriteDistance", std::get<model::FileFailure>(inspected));
         return;
     }
     for (auto _ : state) {
-        if (!model::WriteDistance(path, found->file, 5000).Succeeded()) {
-            state.SkipWithError("cannot write the sample file");
+        const auto written = model::WriteDistance(path, found->file, 5000);
+        if (!written.Succeeded()) {
+            SkipWithFailure(state, "WriteDistance", *written.failure);
             break;
         }
     }
@@ -77,8 +131,16 @@
     const unsigned char distance[4] = {0x88, 0x13, 0x00, 0x00};
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0 || ::pwrite(fd, distance, 4, model::DistanceOffset) != 4 || ::fdatasync(fd) != 0) {
-            state.SkipWithError("cannot write the sample file");
+        if (fd < 0) {
+            SkipAfterCall(state, "open", fd, fd);
+            break;
+        }
+        if (const ssize_t got = ::pwrite(fd, distance, 4, model::DistanceOffset); got != 4) {
+            SkipAfterCall(state, "pwrite of the Distance", got, fd);
+            break;
+        }
+        if (const int flushed = ::fdatasync(fd); flushed != 0) {
+            SkipAfterCall(state, "fdatasync", flushed, fd);
             break;
         }
         ::close(fd);
@@ -114,13 +176,16 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const auto& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred)
+            if (run.error_occurred)
+                failures.emplace(run.run_name.function_name, run.error_message);
+            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 medians[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     std::map<std::string, double> medians;
+    std::map<std::string, std::string> failures; // the first error reported for a benchmark
 };
 
 std::string Quoted(const std::string& text)
@@ -128,13 +193,38 @@
     return "\"" + text + "\"";
 }
 
+// Says why the benchmark `name` has no median: the error that it reported, or just that none arrived.
+std::string MissingMedian(const MedianKeeper& keeper, const std::string& name)
+{
+    const auto failure = keeper.failures.find(name);
+    if (failure == keeper.failures.end())
+        return name + " gave no median";
+    return name + ": " + failure->second;
+}
+
+// Prints one ratio, or why there is none. A comparison of which neither side was run is left out.
 void PrintRatio(const MedianKeeper& keeper, const std::string& label, const std::string& measured,
                 const std::string& floor, double target)
 {
     const auto a = keeper.medians.find(measured);
     const auto b = keeper.medians.find(floor);
-    if (a == keeper.medians.end() || b == keeper.medians.end() || b->second <= 0)
+    const bool noMeasured = a == keeper.medians.end();
+    const bool noFloor = b == keeper.medians.end();
+    if (noMeasured && noFloor && !keeper.failures.contains(measured) && !keeper.failures.contains(floor))
         return;
+    if (noMeasured || noFloor) {
+        std::string reason;
+        if (noMeasured)
+            reason = MissingMedian(keeper, measured);
+        if (noFloor)
+            reason += (reason.empty() ? "" : "; ") + MissingMedian(keeper, floor);
+        std::printf("  %-46s no ratio (%s)\n", label.c_str(), reason.c_str());
+        return;
+    }
+    if (b->second <= 0) {
+        std::printf("  %-46s no ratio (%s has a median of %.1f ns)\n", label.c_str(), floor.c_str(), b->second);
+        return;
+    }
     const double ratio = a->second / b->second;
     std::printf("  %-46s %8.1f ns / %8.1f ns = %5.2fx", label.c_str(), a->second, b->second, ratio);
     if (target > 0)
@@ -152,7 +242,13 @@
         return 1;
     }
     const std::string path = (fs::path(folder) / "bridge.mdl").string();
-    samples::WriteSampleModel(path, model::TavoMarker, 5000, 8192);
+    try {
+        samples::WriteSampleModel(path, model::TavoMarker, 5000, 8192);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "model_bench: cannot make the sample file: %s\n", error.what());
+        fs::remove_all(folder);
+        return 1;
+    }
     const std::string longText = std::string(99990, '0') + "1234567890";
 
     const auto add = [](const std::string& name, auto function, const std::string& argument) {
